What sets one line of LineWorld apart from another is spread over the whole file: its test name, its settings, its manager number, its result for a missing reply, and the environment variable that names its device. Each sits in a separate switch or comparison, and two of those switches have a default branch that quietly treats an unlisted line as a pseudo-terminal or as Ethernet. Describe each line's facts together in one place, so that a new line is hard to half-add. Existing lines must keep their names, settings texts, manager checks, results and environment exactly as they are.

LineWorld plays seven kinds of line, and what distinguishes them is decided over and over. line_name has a switch for the names, simulator_for has one for the simulator's options, start() has one for the expected manager, and install() has one for the settings and the device. on_ethernet and no_reply add comparisons of their own, and the destructor compares the line twice more to clean up the environment. To learn what the board line is, I have to collect pieces from all of these.

The scattering matters because some of these places fail quietly. The default branch in simulator_for sets options.pty to true for any line that has no case, and the default in start() only asks that manager_ is at least kManagerEtherFirst. A new enumerator that someone forgets in both would get a pseudo-terminal from one and an Ethernet check from the other. no_reply would likewise hand it kErrNoReply without anyone having chosen that.

There is also a smaller trap in serial_settings. It takes a Resends and has a branch that writes RETRY=1 for Resends::usual, but install() uses kSettings in that case, so the branch produces a text that is not installed. A reader who changes the usual serial settings there sees no effect. The choice between the two texts belongs inside the function that claims to make it.

I therefore want one row per line, holding the name, the way the manager reaches the station, the environment variable for the device, the function that writes the settings, the manager number and the no-reply result. LineTraits is that row and traits_of returns it. With the columns side by side, it is easy to see that serial and modem share kManagerComFirst, and that the three Ethernet lines share both kManagerEtherFirst and kErrEtherNoReply.

I considered a constant array indexed by the enum value. It would be just as compact, but its correctness would depend on the order of the rows, and a missing last row would become an out-of-range read. A switch without a default is safer here: compilers that warn about unhandled enumerators point straight at the missing row. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is better than two silent defaults.

A class per line with virtual functions is the other obvious candidate. That is too much machinery for what is mostly five constants and one function, and it would scatter the facts again over seven class bodies. It would also tempt me to store an object in LineWorld, whose header should not change for this. traits_of is cheap enough to call wherever a fact is needed, so no new member is required.

The lines differ in fewer ways of reaching the station than there are lines, so I give that its own enum, Access. Ethernet with and without the unit header both use Access::unit, because they differ only in the settings text. simulator_for and install() then switch over Access and not over Line. Those two switches have no default either, so a genuinely new way of reaching a station is noticed in both, while a new line that uses a known way needs only its row.

The settings functions need a common signature to fit in a row. Only the Ethernet texts depend on the unit's port, and that port is known only when install() runs, so the row cannot hold a finished string. I let every settings function take the re-sends and the unit port, and the serial, modem, USB and board versions leave the port unnamed. The header value, 1 or 2, becomes a template argument of ether_settings, which gives two plain function pointers without a wrapper for each.

The texts themselves must not move by a byte, since the manager reads them. For Line::serial with Resends::none, the present expression yields E2E=101, TIMEOUT=1, RETRY=0, RETRYTIME=1 and SLPTIME=50 in their sections, and the new literal spells out the same sequence. For Line::serial with Resends::usual, install() passes kSettings today, and serial_settings now returns kSettings itself. The board's text stays one literal, returned for both values of Resends.

Take Line::board through the rest as an example. Today line_name gives "Board", on_ethernet is false, no_reply gives -305 through kBoardNoAnswer, and start() expects exactly kManagerBoardHFirst. Its row holds the same name, the same constant and the same manager, and Access::board_socket is neither of the two values that on_ethernet accepts. Line::ethernet_server likewise still gives kErrEtherNoReply and still needs only a manager number at or above kManagerEtherFirst.

That last comparison has to stay looser than the others. An Ethernet line takes a manager from kManagerEtherFirst upwards, while the other lines have one exact number. I keep ASSERT_GE for the lines where on_ethernet is true and ASSERT_EQ for the rest. Putting an upper bound into the row would be a new check resting on a limit that I would have to look up elsewhere, and it is no part of this.

In install() the switch now only works out a unit port or a device path, and the private installation is written once after it. The variable is set after that: PLCSUITE_USB for the symbolic link, PLCSUITE_BOARD_H0 for the board's socket. A line without a variable but with a device is a COM line, so it goes through point_com_port as today, and an Ethernet line has neither and sets nothing. For USB the link is created before the settings are written instead of after, which does not matter because neither step uses the other's result. The destructor unsets whatever variable the row names, so setting and clearing can no longer name different ones.

Some comparisons with a Line stay. The constructor still makes the board's socket path and holds back the simulator in server mode, and start() still creates the server-mode unit after the manager check. These are steps in the order of building the world, not facts to look up, and hiding them behind the row would make that order harder to follow. The fallback row after the switch keeps "?" as the name for a value outside the enum.

No new test is needed to pin this down, because the world is itself test support and the parameterised tests exercise it. They use line_name in their test names, and compare results with no_reply and branch on on_ethernet, so a wrong column would probably show up as a renamed test or a failed expectation. What I would check by hand is that all seven lines still start with both values of Resends, with particular attention to serial under Resends::usual, since the choice of kSettings has moved.

@@ -6,7 +6,8 @@
  * mode), start() starts it, then installs settings that may name its pseudo-terminal path or TCP
  * port, then opens and starts the tasks. In server mode the simulator is made only after the tasks
  * have started, as a TCP client of the port chosen for them. The destructor closes the opened
- * tasks and waits for the manager's window slot to clear.
+ * tasks and waits for the manager's window slot to clear. What sets one line apart from another
+ * (its name, settings, manager, no-reply result and device variable) is its row in traits_of().
  */
 #include "line_world.h"
 
@@ -38,16 +39,19 @@
 // A unit that connects to the manager in server mode is taken within this.
 constexpr std::uint32_t kUnitConnectsMs = 15000;
 
-// Only reached with Resends::none, since install() uses the fixture's kSettings for the usual
-// case; RETRY is then 0, and TIMEOUT=1 gives the one-second reply wait.
-std::string serial_settings(Resends resends) {
-  return "[SOFTNAME]\r\nE2E=101\r\n[COM1]\r\nTIMEOUT=1\r\n[INTERVAL]\r\nRETRY=" +
-         std::string(resends == Resends::usual ? "1" : "0") +
-         "\r\nRETRYTIME=1\r\n[SLEEP0FF]\r\nSLPTIME=50\r\n";
+// The settings functions share one signature, so that a line's traits can name its own; the unit
+// port matters on Ethernet only.
+
+// The usual case is the fixture's kSettings. With Resends::none RETRY is 0, and TIMEOUT=1 gives
+// the one-second reply wait.
+std::string serial_settings(Resends resends, std::uint16_t /*unit_port*/) {
+  if (resends == Resends::usual) return kSettings;
+  return "[SOFTNAME]\r\nE2E=101\r\n[COM1]\r\nTIMEOUT=1\r\n"
+         "[INTERVAL]\r\nRETRY=0\r\nRETRYTIME=1\r\n[SLEEP0FF]\r\nSLPTIME=50\r\n";
 }
 
 // "E2E" dials its modem at the start.
-std::string modem_settings(Resends resends) {
+std::string modem_settings(Resends resends, std::uint16_t /*unit_port*/) {
   // With Resends::none, RETRY becomes 0 and the [SLEEP0FF] section is added; the usual case keeps
   // RETRY=1 without that section.
   return "[SOFTNAME]\r\nE2E=501\r\n"
@@ -58,7 +62,7 @@
                                                 : "0\r\nRETRYTIME=1\r\n[SLEEP0FF]\r\nSLPTIME=50\r\n");
 }
 
-std::string usb_settings(Resends resends) {
+std::string usb_settings(Resends resends, std::uint16_t /*unit_port*/) {
   // The usual case keeps the defaults apart from the one-second time-out; none adds RETRY=0 and
   // the sleep section.
   std::string text = "[SOFTNAME]\r\nE2E=20\r\n[USB-DV]\r\nTIMEOUT=1\r\n";
@@ -66,9 +70,10 @@
   return text;
 }
 
-// `header` is 1 for a unit with the unit header and 2 without it, as install() passes; retry is
-// zeroed before the text is built, so it is written into the settings.
-std::string ether_settings(std::uint16_t unit_port, int header, Resends resends) {
+// `header` is 1 for a unit with the unit header and 2 without it, as traits_of() names them; retry
+// is zeroed before the text is built, so it is written into the settings.
+template <int header>
+std::string ether_settings(Resends resends, std::uint16_t unit_port) {
   EtherSettings settings;
   settings.header = header;
   if (resends == Resends::none) settings.retry = 0;
@@ -78,52 +83,89 @@
 }
 
 // The board's settings are the same whatever the re-sends.
-const char* const kBoardSettings =
-    "[SOFTNAME]\r\nE2E=11\r\n[H0]\r\nBNO=0\r\nTIMEOUT=1\r\n[SLEEP0FF]\r\nSLPTIME=50\r\n";
-
-// Port 0 lets the simulator's TCP server pick a free port, which install() reads back through
-// tcp_port(). The default branch covers serial, USB and modem, which all run over the
-// pseudo-terminal; USB and modem set their own flag as well.
-plcsim::SimulatorOptions simulator_for(Line line) {
-  plcsim::SimulatorOptions options;
-  switch (line) {
-    case Line::ethernet:
-    case Line::ethernet_bare:
-      options.tcp_server = plcsim::TcpAddress{"127.0.0.1", 0};
-      break;
-    case Line::ethernet_server:
-      break;  // the unit connects once the manager listens
-    case Line::board:
-      break;  // its socket is the world's own
-    default:
-      options.pty = true;
-      options.usb = line == Line::usb;
-      options.modem = line == Line::modem;
-  }
-  return options;
-}
-
-}  // namespace
-
-const char* line_name(Line line) {
+std::string board_settings(Resends /*resends*/, std::uint16_t /*unit_port*/) {
+  return "[SOFTNAME]\r\nE2E=11\r\n[H0]\r\nBNO=0\r\nTIMEOUT=1\r\n[SLEEP0FF]\r\nSLPTIME=50\r\n";
+}
+
+// How the manager reaches the simulated station. Lines that differ in their settings only share
+// one of these.
+enum class Access {
+  com_port,      // COM1 is the simulator's pseudo-terminal
+  modem,         // the same, with a modem in front of the station
+  usb_device,    // a device file that leads to the pseudo-terminal
+  unit,          // a TCP unit that the manager connects to
+  calling_unit,  // a TCP unit that connects to the manager
+  board_socket,  // a board's socket at a path of the world's own
+};
+
+// What sets one line apart from the others.
+struct LineTraits {
+  const char* name;
+  Access access;
+  // The environment variable that names the device to the manager; null for a COM port, which
+  // point_com_port() sets, and for Ethernet, which has no device.
+  const char* device_variable;
+  std::string (*settings)(Resends resends, std::uint16_t unit_port);
+  int manager;   // the manager's number; on Ethernet the lowest it can be
+  int no_reply;  // the result of a frame left without a whole reply
+};
+
+// The switch has no default, so that the compiler can point out a line without a row.
+LineTraits traits_of(Line line) {
   switch (line) {
     case Line::serial:
-      return "Serial";
+      return {"Serial", Access::com_port, nullptr,
+              serial_settings, kManagerComFirst, kErrNoReply};
     case Line::usb:
-      return "Usb";
+      return {"Usb", Access::usb_device, "PLCSUITE_USB",
+              usb_settings, kManagerUsb, kErrNoReply};
     case Line::modem:
-      return "Modem";
+      return {"Modem", Access::modem, nullptr,
+              modem_settings, kManagerComFirst, kErrNoReply};
     case Line::ethernet:
-      return "EthernetWithHeader";
+      return {"EthernetWithHeader", Access::unit, nullptr,
+              ether_settings<1>, kManagerEtherFirst, kErrEtherNoReply};
     case Line::ethernet_bare:
-      return "EthernetWithoutHeader";
+      return {"EthernetWithoutHeader", Access::unit, nullptr,
+              ether_settings<2>, kManagerEtherFirst, kErrEtherNoReply};
     case Line::ethernet_server:
-      return "EthernetServerMode";
+      return {"EthernetServerMode", Access::calling_unit, nullptr,
+              ether_settings<1>, kManagerEtherFirst, kErrEtherNoReply};
     case Line::board:
-      return "Board";
+      return {"Board", Access::board_socket, "PLCSUITE_BOARD_H0",
+              board_settings, kManagerBoardHFirst, kBoardNoAnswer};
   }
   // Reached only for a value outside the enum.
-  return "?";
+  return {"?", Access::com_port, nullptr, serial_settings, kManagerComFirst, kErrNoReply};
+}
+
+// Port 0 lets the simulator's TCP server pick a free port, which install() reads back through
+// tcp_port().
+plcsim::SimulatorOptions simulator_for(Access access) {
+  plcsim::SimulatorOptions options;
+  switch (access) {
+    case Access::com_port:
+    case Access::modem:
+    case Access::usb_device:
+      options.pty = true;
+      options.usb = access == Access::usb_device;
+      options.modem = access == Access::modem;
+      break;
+    case Access::unit:
+      options.tcp_server = plcsim::TcpAddress{"127.0.0.1", 0};
+      break;
+    case Access::calling_unit:
+      break;  // the unit connects once the manager listens
+    case Access::board_socket:
+      break;  // its socket is the world's own
+  }
+  return options;
+}
+
+}  // namespace
+
+const char* line_name(Line line) {
+  return traits_of(line).name;
 }
 
 // Lets gtest print a Line parameter by its name rather than its number.
@@ -132,13 +174,14 @@
 }
 
 bool on_ethernet(Line line) {
-  return line == Line::ethernet || line == Line::ethernet_bare || line == Line::ethernet_server;
+  const Access access = traits_of(line).access;
+  return access == Access::unit || access == Access::calling_unit;
 }
 
 // The board's socket path is handed to the simulator here and later to the manager through
 // PLCSUITE_BOARD_H0 in install(). In server mode sim_ stays null until start().
 LineWorld::LineWorld(Line line, Resends resends) : line_(line), resends_(resends) {
-  plcsim::SimulatorOptions options = simulator_for(line);
+  plcsim::SimulatorOptions options = simulator_for(traits_of(line).access);
   if (line == Line::board) {
     board_socket_ = testsupport::make_temp_dir("board") / "h0";
     options.board = board_socket_;
@@ -158,8 +201,8 @@
     EXPECT_TRUE(testsupport::eventually(
         [&] { return QorGetDataHandle(nullptr)->manager_windows[manager_ - 1] == 0; }, 30000));
   }
-  if (line_ == Line::usb) ::unsetenv("PLCSUITE_USB");
-  if (line_ == Line::board) ::unsetenv("PLCSUITE_BOARD_H0");
+  const char* const variable = traits_of(line_).device_variable;
+  if (variable != nullptr) ::unsetenv(variable);
 }
 
 // The manager's tick and idle times are set before any task starts a manager. A failed ASSERT
@@ -175,19 +218,10 @@
   ASSERT_TRUE(token);
   window_ = std::move(token.value());
   ASSERT_NO_FATAL_FAILURE(start_tasks(count));
-  switch (line_) {
-    case Line::usb:
-      ASSERT_EQ(manager_, kManagerUsb);
-      break;
-    case Line::board:
-      ASSERT_EQ(manager_, kManagerBoardHFirst);
-      break;
-    case Line::serial:
-    case Line::modem:
-      ASSERT_EQ(manager_, kManagerComFirst);
-      break;
-    default:
-      ASSERT_GE(manager_, kManagerEtherFirst);
+  if (on_ethernet(line_)) {
+    ASSERT_GE(manager_, traits_of(line_).manager);
+  } else {
+    ASSERT_EQ(manager_, traits_of(line_).manager);
   }
   // start_tasks() allows only one task in server mode; it must report kMgrServerConnected within
   // kUnitConnectsMs before QorServerConnect hands it the connection.
@@ -232,8 +266,7 @@
 }
 
 int LineWorld::no_reply() const {
-  if (line_ == Line::board) return kBoardNoAnswer;
-  return on_ethernet(line_) ? kErrEtherNoReply : kErrNoReply;
+  return traits_of(line_).no_reply;
 }
 
 // Matches "#" plus the command anywhere in a frame, so a command of "RD" also matches a frame such
@@ -278,44 +311,38 @@
 // named in PLCSUITE_USB; Ethernet client mode names the simulator's TCP port.
 void LineWorld::install() {
   const std::filesystem::path folder = testsupport::make_temp_dir("install");
-  switch (line_) {
-    case Line::serial:
-      e2e::install_privately(
-          folder, resends_ == Resends::usual ? std::string(kSettings) : serial_settings(resends_),
-          kPlcTable);
-      e2e::point_com_port(1, sim_->pty_path());
-      break;
-    case Line::modem:
-      e2e::install_privately(folder, modem_settings(resends_), kPlcTable);
-      e2e::point_com_port(1, sim_->pty_path());
-      break;
-    case Line::usb: {
-      e2e::install_privately(folder, usb_settings(resends_), kPlcTable);
+  const LineTraits traits = traits_of(line_);
+  std::uint16_t unit_port = 0;   // stays 0 off Ethernet
+  std::filesystem::path device;  // stays empty on Ethernet
+  switch (traits.access) {
+    case Access::com_port:
+    case Access::modem:
+      device = sim_->pty_path();
+      break;
+    case Access::usb_device:
       // The device file is a link of the test's own to the simulator's
       // pseudo-terminal.
-      const std::filesystem::path device = testsupport::make_temp_dir("usb") / "ttyACM0";
+      device = testsupport::make_temp_dir("usb") / "ttyACM0";
       std::filesystem::create_symlink(sim_->pty_path(), device);
-      ::setenv("PLCSUITE_USB", device.c_str(), 1);
-      break;
-    }
-    case Line::ethernet:
-    case Line::ethernet_bare:
-      e2e::install_privately(
-          folder, ether_settings(sim_->tcp_port(), line_ == Line::ethernet ? 1 : 2, resends_),
-          kPlcTable);
-      break;
-    case Line::ethernet_server: {
+      break;
+    case Access::unit:
+      unit_port = sim_->tcp_port();
+      break;
+    case Access::calling_unit:
       // The unit's port is its own choice when it connects; the one named
       // here is never used.
-      const std::uint16_t unit_port = testsupport::free_port();
+      unit_port = testsupport::free_port();
       ASSERT_NE(unit_port, 0);
-      e2e::install_privately(folder, ether_settings(unit_port, 1, resends_), kPlcTable);
-      break;
-    }
-    case Line::board:
-      e2e::install_privately(folder, kBoardSettings, kPlcTable);
-      ::setenv("PLCSUITE_BOARD_H0", board_socket_.c_str(), 1);
-      break;
+      break;
+    case Access::board_socket:
+      device = board_socket_;
+      break;
+  }
+  e2e::install_privately(folder, traits.settings(resends_, unit_port), kPlcTable);
+  if (traits.device_variable != nullptr) {
+    ::setenv(traits.device_variable, device.c_str(), 1);
+  } else if (!device.empty()) {
+    e2e::point_com_port(1, device);
   }
 }
 
